When the player walks onto the fortune wheel, the figure's outline goes off, but the wheel's own outlines stay as they were while it is held in front of the camera. The wheel already has an `outlineList` that scene data can fill, yet focusing and returning ignore it. Please make the listed outlines go dark while the wheel is in focus and come back when it returns home, whether by payout or by the reset key. An outline that was already off before the visit should still be off afterwards. The done button, joystick, figure outline and reward canvas should behave as they do today.

`FocusOnWheel` switches the view in a fixed order. It hides the done button, disables the joystick, turns the figure's outline off, shows `RewardCanvas`, sets `inFocus_` and then starts the flight. `GoDefaultPos` does the reverse. Neither of them looks at `outlineList`, although `Describe` registers that field, so scene data can fill it. The wheel's listed outlines therefore keep whatever state they had.

The cause is simply a missing step, not a wrong one. The figure's `OutlineOff` and `OutlineOn` calls show the intended idea: outlines belong to the city view and should not be there while the wheel is held up to the camera. The wheel's list should follow the same rule, and because the field already exists, no new data is needed.

The obvious solution is a loop that calls `SetEnabled(false)` on focus and another that calls `SetEnabled(true)` on return. I reject it because it loses information. Take a list of three outlines whose enabled flags are true, true and false. Under the present lines a visit leaves them true, true, false throughout. With the naive loops they become false, false, false in focus and true, true, true afterwards, so one visit lights an outline that the scene had deliberately left off.

So I need to remember which outlines this visit actually turned off. With the same three flags, the new lines turn off the first two, record those two handles, and skip the third because it is already off. In focus the flags are false, false, false. On return only the two recorded handles are enabled again, which gives true, true, false.

The natural home for that memory would be a member of the component, but that means changing the class declaration, and I want to keep this within the implementation. A vector in the anonymous namespace, `dimmedOutlines`, is sufficient. It holds handles and not raw pointers, so it can safely survive a scene load: a handle to a destroyed outline reads empty for good, and slot generations grow on reuse, so an old entry never matches a new outline.

File-level state raises the question of what happens if two wheels exist. `RelightOutlines` does not walk the shared vector and enable everything in it. It walks the returning wheel's own `outlineList` and enables an outline only if its handle was recorded. One wheel going home therefore leaves another wheel's recorded outlines alone, unless both lists name the same outline.

Repeated focus needs care too. `OnTriggerEnter` calls `FocusOnWheel` for any object tagged `LevelEndStackMan` and does not check `inFocus_`, so a second entry can happen while the wheel is already held up. On that second call the outlines are off, so `DimOutlines` skips them, and the handles recorded the first time stay in place. If I cleared the memory at the start of each focus, the second entry would forget them and the return would leave them dark.

The return can also run without a focus before it. The reset key calls `GoDefaultPos` directly, with no test of `inFocus_`. In that case nothing from this wheel has been recorded, `std::erase` returns 0 for each listed handle, and no outline changes. The rest of the return still runs as it does now, and I say so in the comment beside the key, because that path is easy to overlook. It also means I don't need an `inFocus_` guard around the outlines.

`std::erase` suits this because it removes every equal entry and reports how many there were. If other code turned an outline back on during focus and a second entry dimmed it again, its handle would be recorded twice, and a single erase clears both. If a handle appears twice in `outlineList`, the first pass turns the outline off and the second finds it already off, so it is recorded once. The codebase already relies on C++20 `requires` expressions, so the C++20 forms of `std::erase` and `std::erase_if` fit.

Entries can be left behind if a scene is unloaded while the wheel is in focus, because no return runs then. They are harmless, since their handles read empty, but they would pile up slowly. `DimOutlines` therefore drops the empty ones before it records anything new.

The view now has one more thing that must be switched both ways, and the two functions already hold almost identical blocks for the done button, the figure and the canvas. I move that block into `SwitchFocusView`, which takes the wheel and a `focused` flag, so the two directions cannot drift apart as easily. The existing steps keep their order: done button, joystick, figure outline, then canvas, with the wheel's outlines handled between the figure and the canvas. `inFocus_` is private to the component, so the member functions still set it themselves.

Placing the outline step after the figure's calls also covers an outline that the figure and the wheel might share. On focus the figure has probably turned it off already, so the wheel does not record it, and the figure's own `OutlineOn` is responsible for bringing it back. The outline switch also sits before the checks on `wheelMain` and the main camera, so a missing camera skips the flight but still darkens the outlines, just as it still shows the canvas today. The comment above `FocusOnWheel` has to say that.

One limit remains. If some other code rewrites `outlineList` while the wheel is in focus, an outline taken out of the list stays dark, because the return looks only at the current list. The list is probably scene data that does not change at run time, so I accept this. I also use `enabled()` and `SetEnabled()` from `Component`, which acts on the outline's own flag and leaves its object active.

A test should give a wheel three outlines with flags true, true and false, call `FocusOnWheel`, and expect all three off. After `GoDefaultPos` it should expect true, true and false again. A second case should call `FocusOnWheel` twice before the return and expect the same result. A third should call `GoDefaultPos` with no focus first and expect the flags unchanged. It is also worth checking that the done button and `RewardCanvas` still swap their active states in both directions, since that code moves into the shared function.

@@ -2,12 +2,16 @@
  * Runs a spinning reward wheel from approach to payout. While the disc turns, a pointer trigger
  * writes the amount of the part it touches into the wheel found through the shared instance. A
  * tagged object entering the wheel's trigger brings the wheel to the camera and swaps the controls
- * for the reward canvas. A rewarded request then pays the stored amount and sends the wheel home.
+ * for the reward canvas. The wheel's own outlines go dark for as long as it is in focus. A
+ * rewarded request then pays the stored amount and sends the wheel home.
  * The home pose is recorded in Start, so Start has to run before the first return.
  */
 #include "game/economy/fortune_wheel.h"
 
+#include <vector>
+
 #include "engine/camera.h"
+#include "engine/facilities.h"
 #include "engine/input.h"
 #include "engine/tween.h"
 #include "engine/world.h"
@@ -32,6 +36,54 @@
 // Local to the camera, because the wheel is parented to it before the tween starts.
 const Vec3 kFocusPosition{0.0f, 0.18f, 1.45f};
 const Vec3 kFocusRotation{175.0f, 0.0f, -966.0f};
+
+// The outlines that DimOutlines turned off and RelightOutlines has not turned on again yet. Handles
+// rather than pointers, because a scene may be unloaded while its wheel is in focus.
+std::vector<Handle<engine::Outline>> dimmedOutlines;
+
+// Turns off those of the given outlines that are on, and remembers them. One that is off already
+// is left out, so a second call during the same focus forgets nothing.
+void DimOutlines(const std::vector<Handle<engine::Outline>>& outlines) {
+  // Entries of an unloaded scene read empty and would otherwise pile up.
+  std::erase_if(dimmedOutlines, [](const Handle<engine::Outline>& h) { return !h; });
+  for (const Handle<engine::Outline>& h : outlines) {
+    engine::Outline* outline = h.Get();
+    if (!outline || !outline->enabled()) continue;
+    outline->SetEnabled(false);
+    dimmedOutlines.push_back(h);
+  }
+}
+
+// Turns on those of the given outlines that DimOutlines turned off. One that the scene keeps off
+// was never remembered and stays off.
+void RelightOutlines(const std::vector<Handle<engine::Outline>>& outlines) {
+  for (const Handle<engine::Outline>& h : outlines) {
+    if (std::erase(dimmedOutlines, h) == 0) continue;
+    if (engine::Outline* outline = h.Get()) outline->SetEnabled(true);
+  }
+}
+
+// Everything but the flight that differs between the city view and the focus view, in one place so
+// that both directions switch the same things.
+void SwitchFocusView(const LuckywheelBehaviour& wheel, bool focused) {
+  if (StackingManager* sm = StackingManager::instance.Get())
+    if (GameObject* b = sm->doneButton.Get()) b->SetActive(!focused);
+  if (IdleMovement* figure = IdleMovement::instance.Get()) {
+    if (focused) {
+      figure->JoystickDisable();
+      figure->OutlineOff();
+    } else {
+      figure->JoystickActivate();
+      figure->OutlineOn();
+    }
+  }
+  if (focused) {
+    DimOutlines(wheel.outlineList);
+  } else {
+    RelightOutlines(wheel.outlineList);
+  }
+  if (GameObject* c = wheel.RewardCanvas.Get()) c->SetActive(focused);
+}
 }  // namespace
 
 void FortunePartBeh::Describe(engine::TypeBuilder<FortunePartBeh>& t) {
@@ -59,6 +111,7 @@
   t.Field("defaultParent", &LuckywheelBehaviour::defaultParent);
   t.Field("defaultLocalPosition", &LuckywheelBehaviour::defaultLocalPosition);
   t.Field("defaultLocalRotation", &LuckywheelBehaviour::defaultLocalRotation);
+  // The wheel's own outlines: dark while it is in focus, then back to what they were.
   t.Field("outlineList", &LuckywheelBehaviour::outlineList);
   t.Operation("FortuneWheelRequestRewarded", &LuckywheelBehaviour::FortuneWheelRequestRewarded);
   t.Operation("FocusOnWheel", &LuckywheelBehaviour::FocusOnWheel);
@@ -82,7 +135,8 @@
   // adds 2 to the z rotation.
   if (GameObject* disc = wheelRotating.Get())
     disc->transform().Rotate(Vec3(0.0f, 0.0f, rotateSpeed * world().time().deltaTime));
-  // Leaves the focus view without paying out.
+  // Leaves the focus view without paying out. Pressed outside that view, the key still runs the
+  // whole return, but no outline changes, because none was dimmed.
   if (engine::Input::GetKeyDown(desk_keys::kWheelReset)) GoDefaultPos();
 }
 
@@ -90,16 +144,10 @@
   if (other.gameObject().CompareTag("LevelEndStackMan")) FocusOnWheel();
 }
 
-// The interface is switched first, so a missing wheel or camera skips only the flight, not the
-// canvas or the joystick change.
+// The view is switched first, so a missing wheel or camera skips only the flight, not the canvas,
+// the joystick or the outline change.
 void LuckywheelBehaviour::FocusOnWheel() {
-  if (StackingManager* sm = StackingManager::instance.Get())
-    if (GameObject* b = sm->doneButton.Get()) b->SetActive(false);
-  if (IdleMovement* figure = IdleMovement::instance.Get()) {
-    figure->JoystickDisable();
-    figure->OutlineOff();
-  }
-  if (GameObject* c = RewardCanvas.Get()) c->SetActive(true);
+  SwitchFocusView(*this, true);
   inFocus_ = true;
   GameObject* main = wheelMain.Get();
   engine::Camera* cam = engine::Camera::main();
@@ -112,13 +160,7 @@
 // Mirrors FocusOnWheel. The old parent must be restored before the tweens, since their targets are
 // local to it; if the parent's handle is empty, a null parent is set instead.
 void LuckywheelBehaviour::GoDefaultPos() {
-  if (StackingManager* sm = StackingManager::instance.Get())
-    if (GameObject* b = sm->doneButton.Get()) b->SetActive(true);
-  if (IdleMovement* figure = IdleMovement::instance.Get()) {
-    figure->JoystickActivate();
-    figure->OutlineOn();
-  }
-  if (GameObject* c = RewardCanvas.Get()) c->SetActive(false);
+  SwitchFocusView(*this, false);
   inFocus_ = false;
   GameObject* main = wheelMain.Get();
   if (!main) return;
